The name-day popup shows today's names in lblFet and tomorrow's only as a tool tip, and neither can be taken out of the window. Someone who wants to paste a name into a message or a diary has to retype it, and the tool tip closes while they do so. Please let a right click on the names offer to copy today's or tomorrow's, with the date in front so that the pasted text makes sense alone. A day without names should get no menu entry. The displayed texts, the tool tips and the popup's size must stay the same.

RechercheFetes reads the names of the day into aujourdhui and puts them in lblFet as plain label text. It then reads tomorrow's names into demain and places them, behind the prefix "DEMAIN: ", in the tool tips of Label1 and lblFet. Nothing in these lines offers a way to get either text out of the window. Tomorrow's names are the worse case, because they exist only in a tool tip, which disappears by itself and cannot be selected.

The obvious candidate is to make lblFet selectable with the mouse. I decide against it for two reasons. It would do nothing for tomorrow's names, since a tool tip stays unselectable. A selectable QLabel also handles mouse events itself, and this popup relies on pointer moves reaching its background to hide the highlighted icon, so selection could probably disturb that. A context menu leaves left clicks and moves alone and can serve both days.

Qt already has what is needed: a widget whose policy is Qt::ActionsContextMenu shows its own QAction list on a right click. A helper in the anonymous namespace, AjouteCopie, creates one action on the label, connects it to the clipboard and sets that policy. The class declaration does not have to change, because the label owns the actions and each action carries its own text. I attach the actions to lblFet only. Label1 has a style sheet with a navy text colour, which a menu opened from it would probably inherit, and the names themselves are the natural place to right-click.

Take 6 November, a Thursday, with "Bertille" as today's names and "Carine" as tomorrow's. At present lblFet shows "Bertille", the tool tips read "DEMAIN: Carine", and a right click on the label offers nothing. With the change, the label and the tool tips read the same, and the right click offers "Copier les fêtes du jour" and "Copier les fêtes de demain". The first entry puts "Jeudi 6 novembre : Bertille" on the clipboard and the second puts "Vendredi 7 novembre : Carine" there. The date comes from LibelleDate, which gives the weekday with a capital and the month in lower case. I prefer it to the "DEMAIN: " prefix, because "tomorrow" is wrong as soon as the text is read on another day.

The text is composed when the names are read, not when the entry is chosen. Everything in the function works from the single value jour, so the copied date always belongs to the names it precedes, even if midnight passes while the menu is open. At a change of day the program closes and reopens the daily popups, so a fresh window gets fresh entries and old ones do not pile up.

Missing data needs care. AjouteCopie returns at once when noms is empty, so a day without names gets no entry and the policy is not touched on its account. When no row exists for tomorrow, the function still returns before the tool tips, and therefore before the second entry. The comment there mentions only the tool tip, so it has to mention the entry too. If today has no names but tomorrow has some, the menu holds tomorrow's entry alone. If reading tomorrow throws ErreurBase, today's entry is already in place and still works, while the existing message is reported as before.

The first call sits right after lblFet receives its text and uses aujourdhui.noms, which CompteLignes returns unchanged, so the copied names match the displayed ones. The call does not touch lignes, so the sizes computed from it are unaffected.

A test should fix the clock, build the popup and look at lblFet->actions(). With names for both days it should find actCopieJour and then actCopieDemain, trigger each, and compare the clipboard with the two strings above. With no row for tomorrow it should find only the first action and an empty tool tip. With no names on either day the list should be empty. Triggering the actions directly avoids opening a real menu, which would block the test.

@@ -3,7 +3,8 @@
  * tool tip. Its constructor fills the texts, sizes lblFet and the outline from the line count of
  * the names, and places the window at HautPremierPopup. A twin of the icon opens the home screen
  * when clicked; hovering the background hides it through SurvolFond. Its X calls FermeEphemerides
- * rather than closing only this window.
+ * rather than closing only this window. A right click on lblFet offers to copy the names of today
+ * or of tomorrow, each with its date.
  */
 #include "frmFetes.h"
 #include "Base.h"
@@ -15,13 +16,34 @@
 #include "TexteLignes.h"
 #include "Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 
 namespace oxi {
 
 namespace {
 // Prefix of both tool tips.
 const QString Demain = QStringLiteral("DEMAIN: ");
+
+// Adds to the context menu of `label` an entry that copies `noms` behind the date of `jour`:
+// "Jeudi 6 novembre : Bertille". Without names there is nothing to copy, hence no entry.
+void AjouteCopie(QLabel *label, const QString &nom, const QString &libelle, const QDate &jour, const QString &noms)
+{
+    if (noms.isEmpty())
+        return;
+    // Formed here rather than at the click, so that the date always belongs to the names.
+    const QString texte = LibelleDate(jour) + QStringLiteral(" : ") + noms;
+    auto *action = new QAction(libelle, label);
+    action->setObjectName(nom);
+    QObject::connect(action, &QAction::triggered, label, [texte] {
+        QGuiApplication::clipboard()->setText(texte);
+    });
+    label->addAction(action);
+    // The label shows its own actions as a menu on a right click.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }
 
 frmFetes::frmFetes() : PopupEphem(QStringLiteral("frmFetes"), QStringLiteral("Oxi - Fêtes"))
@@ -88,6 +110,9 @@
         // One line unless CompteLignes reports more.
         double lignes = 1;
         lblFet->setText(CompteLignes(aujourdhui.noms, 30, lignes));
+        // Added before tomorrow is read, so that a failure there leaves this entry usable.
+        AjouteCopie(lblFet, QStringLiteral("actCopieJour"), QStringLiteral("Copier les fêtes du jour"), jour,
+                    aujourdhui.noms);
         // parts counts the blank-separated pieces of the cell, so two names switch the title to
         // the plural.
         if (aujourdhui.parts > 1)
@@ -95,12 +120,15 @@
         ModifieTailleNoms(ArrondiPair(lignes));
         ModifieTailleFenetre();
 
-        // Tomorrow is read only after today's sizing; with no row for it, no tool tip is set.
+        // Tomorrow is read only after today's sizing; with no row for it, no tool tip is set and
+        // the menu gets no entry for it.
         const NomsDuJour demain = LitNomsDemain(jour);
         if (!demain.trouve)
             return;
         Label1->setToolTip(Demain + demain.noms);
         lblFet->setToolTip(Demain + demain.noms);
+        AjouteCopie(lblFet, QStringLiteral("actCopieDemain"), QStringLiteral("Copier les fêtes de demain"),
+                    jour.addDays(1), demain.noms);
     } catch (const ErreurBase &) {
         MsgCritique(QStringLiteral("Erreur lors du chargement de l'éphéméride."));
     }
